The TOML document tree behind `system_info_to_toml` does not tie an entry's kind to its data. Every entry carries a number, a text and a child list whatever its kind, and building one means filling the unused parts by hand. A value can even be added to an entry that is not a table, and it then disappears from the output without an error. I want an entry to hold just what its kind needs, and such a mistake to be rejected by the compiler. The TOML text and the error messages must stay as they are today.

The tree is made of one struct, `Node`, which has a `key`, a `kind` and three payload members: `integer`, `text` and `children`. The comment above it says that `kind` decides which payload members carry meaning. That rule exists in prose alone, so the compiler accepts an integer entry with children or a table with text. Each function that handles a `Node` has to remember the rule by itself.

The cost shows first where nodes are made. An integer entry is written as the key, `Node::Kind::Integer`, the value and then `{}, {}`, while a string entry is the key, `Node::Kind::String`, a `0`, the text and `{}`. The GPU array is `Node gpus{"gpus", Node::Kind::TableArray, 0, {}, {}}`. The reader has to count positions to see which part is real and which is filler.

The more serious weakness is in `Builder`. Its `integer` and `string` functions take a `Node&` called `table`, but nothing requires that node to be a table. Suppose a later change passes an integer entry with key `total_swap` and value 5, and adds a key `x` with value 1 to it. The call compiles, and `x` goes into `children` of the integer entry.

The writer then loses that value. `is_inline` is true for an integer entry, so the first loop in `write_table` prints `total_swap = 5` and does not look at `children`. The second loop skips the entry because it is inline. The output has no `x`, and `error` stays empty. The calls in `system_info_to_toml` all pass real tables today, so this is a trap for the next person who extends the document and not a wrong result now.

I want the type of the value to be its kind. `Node` becomes a key plus a `std::variant` over `std::int64_t`, `std::string`, `Table` and `TableArray`. `Table` is a struct of its own that holds the ordered `entries`, and `TableArray` is a vector of `Table`. The `Kind` enumeration is then unnecessary, because the variant already records which alternative is active.

Separating `Table` from `Node` also removes two special cases that the old comments had to explain. The root has no key, and neither do the elements of a table array, but as nodes they carry an empty `key` anyway. As plain `Table` values they have no key member at all. Only an entry inside a table is a `Node`, and such an entry always has a key.

With that split, `integer` and `string` take a `Table&`. The mistaken call from the example no longer compiles, because a `Node` does not convert to a `Table`. `Builder::table` has no purpose any more, since a new table is just `Table cpu;`, and the key is supplied when the finished table is added to its parent. The range check, the UTF-8 check and the `fail` calls with their messages stay in the same places.

I considered keeping the single struct and checking `kind` inside `integer` and `string`. That would turn a programming mistake into a run-time failure of the whole conversion, reported to a caller who can do nothing about it, and the filler arguments would remain. I also considered dropping the tree and writing text directly. However, the document puts plain values before headers, and the tree is what lets `write_table` walk a table's entries twice to get that order.

For reading the variant I prefer `std::get_if` to `std::visit`. `write_table` goes over the entries in two passes, and each pass deals with only some of the alternatives. A visitor for the first pass would need a case for `Table` that never runs, and the second would need unused cases for the number and the text. The short `if` chains keep the present shape of the function and stay easy to compare with it. The price is that a new alternative would not force these chains to be updated, so whoever adds one has to revisit `is_inline` and `write_table`.

The types are recursive, so their order matters. `Node` has to be declared first, then `Table` can hold a `std::vector<Node>` while `Node` is still incomplete, which the standard library permits for a vector member. `Table` is complete by the time `Node` names it in the variant. I leave default member initializers off these members, because they could make a compiler need the complete element type too early.

The empty GPU list is the edge case I watch most closely. Today its node has kind `TableArray` and no `children`, so `is_inline` returns true and the final `else` in the first loop writes `gpus = []`. In the new form `is_inline` rejects a `Table`, then looks for a `TableArray`, and returns true when there is none or when it is empty. The same `else` still writes `gpus = []`, ahead of the first header.

A GPU with a compute capability of 8.6 exercises the nested path. At present the array node has one child, and that child has a `cuda_compute_capability` child of kind `Table`, which gives `[[gpus]]` and later `[gpus.cuda_compute_capability]` with `major = 8` and `minor = 6`. In the new form the array has one `Table`, whose last entry holds another `Table`. `write_table` calls `header` with the same paths in the same order, so the text is identical. In the second loop, `std::get<TableArray>` is safe, because an entry that is neither inline nor a `Table` can only be a non-empty array.

Failure behaviour does not change either. An absent GPU entry still calls `b.fail` with its present message and leaves the loop. The part of the list collected so far still goes into the root, and the recorded error is still what decides the result. `system_info_to_toml` keeps its signature, so the agent and the capability services that call it do not need to change.

Tests should pin down the text, because the text is what must not move. The useful cases are an absent GPU list, an empty one, and a GPU with a capability, compared with the complete expected document so that blank lines and order count as well. The tests already convert absent and empty lists and expect a failure for a list with a hole, so they probably cover most of this. The compile-time guarantee needs no run-time test, since a wrong call simply does not build.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/utf8.h"
@@ -17,16 +18,23 @@
 
 using TomlError = wrapped::TomlSerError;
 
-// One node of the document tree; kind decides which of integer, text and children carry meaning.
-// Tables and table arrays use children, and the root table's key is empty.
+struct Node;
+
+// A table's entries in the order they were added. A table does not know its own key: the entry
+// that holds it does, and the root table has none.
+struct Table {
+  std::vector<Node> entries;
+};
+
+// The elements of an array of tables. They have no keys of their own, because each is written
+// under the array's key.
+using TableArray = std::vector<Table>;
+
+// One entry of a table. The type of the value is the entry's kind, so an entry holds what its kind
+// needs and nothing else.
 struct Node {
-  enum class Kind { Integer, String, Table, TableArray };
   std::string key;
-  Kind kind = Kind::Table;
-  std::int64_t integer = 0;
-  std::string text;
-  // A table's entries; a table array's elements (tables, keys unused).
-  std::vector<Node> children;
+  std::variant<std::int64_t, std::string, Table, TableArray> value;
 };
 
 // Follows TOML's bare-key rule: non-empty and made only of ASCII letters, digits, '_' and '-'. A
@@ -89,8 +97,9 @@
 // An empty table array counts as inline and is written as "[]". With no elements there would be no
 // [[...]] header, and the key would vanish from the output.
 bool is_inline(const Node& node) {
-  return node.kind == Node::Kind::Integer || node.kind == Node::Kind::String ||
-         (node.kind == Node::Kind::TableArray && node.children.empty());
+  if (std::holds_alternative<Table>(node.value)) return false;
+  const auto* array = std::get_if<TableArray>(&node.value);
+  return !array || array->empty();
 }
 
 // A blank line goes before every header except one at the very start of the output.
@@ -104,32 +113,33 @@
 // Plain values must come before any header, because a key = value line after a header belongs to
 // that header's table. path is the dotted key path with keys already quoted where needed, for
 // example "gpus.cuda_compute_capability".
-void write_table(std::string& out, const Node& table, const std::string& path) {
-  for (const Node& entry : table.children) {
+void write_table(std::string& out, const Table& table, const std::string& path) {
+  for (const Node& entry : table.entries) {
     if (!is_inline(entry)) continue;
     append_key(out, entry.key);
     out += " = ";
-    if (entry.kind == Node::Kind::Integer) {
-      out += fmt::format("{}", entry.integer);
-    } else if (entry.kind == Node::Kind::String) {
-      append_string(out, entry.text);
+    if (const auto* number = std::get_if<std::int64_t>(&entry.value)) {
+      out += fmt::format("{}", *number);
+    } else if (const auto* text = std::get_if<std::string>(&entry.value)) {
+      append_string(out, *text);
     } else {
+      // The one other inline value is the empty table array.
       out += "[]";
     }
     out.push_back('\n');
   }
-  for (const Node& entry : table.children) {
+  for (const Node& entry : table.entries) {
     if (is_inline(entry)) continue;
     std::string sub = path;
     if (!sub.empty()) sub.push_back('.');
     append_key(sub, entry.key);
-    if (entry.kind == Node::Kind::Table) {
+    if (const auto* child = std::get_if<Table>(&entry.value)) {
       header(out, sub, false);
-      write_table(out, entry, sub);
+      write_table(out, *child, sub);
     } else {
       // Each element gets its own [[path]] header. A sub-table written after it, such as
       // [gpus.cuda_compute_capability], belongs to that most recent element.
-      for (const Node& element : entry.children) {
+      for (const Table& element : std::get<TableArray>(entry.value)) {
         header(out, sub, true);
         write_table(out, element, sub);
       }
@@ -144,24 +154,21 @@
   // writing anything.
   std::optional<TomlError> error;
 
-  Node table(std::string key = {}) { return Node{std::move(key), Node::Kind::Table, 0, {}, {}}; }
-
   // TOML integers are signed 64-bit, so any value above 9223372036854775807 is refused and its
   // node is left out.
-  void integer(Node& table, std::string key, std::uint64_t value) {
+  void integer(Table& table, std::string key, std::uint64_t value) {
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       fail(fmt::format("the value {} of `{}` is out of range for a TOML integer", value, key));
       return;
     }
-    table.children.push_back(
-        Node{std::move(key), Node::Kind::Integer, static_cast<std::int64_t>(value), {}, {}});
-  }
-  void string(Node& table, std::string key, const std::string& value) {
+    table.entries.push_back(Node{std::move(key), static_cast<std::int64_t>(value)});
+  }
+  void string(Table& table, std::string key, const std::string& value) {
     if (!base::is_valid_utf8(value)) {
       fail(fmt::format("the text of `{}` is not UTF-8", key));
       return;
     }
-    table.children.push_back(Node{std::move(key), Node::Kind::String, 0, value, {}});
+    table.entries.push_back(Node{std::move(key), value});
   }
   // Only the first message is kept, so the reported error is the earliest one.
   void fail(std::string text) {
@@ -175,19 +182,19 @@
 // partial text. The root's tables come in the order cpu, gpus, memory.
 base::Result<std::string, wrapped::TomlSerError> system_info_to_toml(const SystemInfo& info) {
   Builder b;
-  Node root = b.table();
-
-  Node cpu = b.table("cpu");
+  Table root;
+
+  Table cpu;
   b.string(cpu, "vendor", info.cpu.vendor);
   b.string(cpu, "brand", info.cpu.brand);
   if (info.cpu.physical_core_count) {
     b.integer(cpu, "physical_core_count", *info.cpu.physical_core_count);
   }
-  root.children.push_back(std::move(cpu));
+  root.entries.push_back(Node{"cpu", std::move(cpu)});
 
   // With no GPU list the key is left out entirely; an empty list is written as "gpus = []".
   if (info.gpus) {
-    Node gpus{"gpus", Node::Kind::TableArray, 0, {}, {}};
+    TableArray gpus;
     for (const auto& entry : *info.gpus) {
       if (!entry) {
         // An array cannot have a hole in TOML, and leaving the entry out would shift the
@@ -195,27 +202,25 @@
         b.fail("a GPU entry is absent, and TOML has no empty array element");
         break;
       }
-      // The element's key stays empty because elements of a table array are written under the
-      // array's key.
-      Node gpu = b.table();
+      Table gpu;
       if (entry->vendor) b.string(gpu, "vendor", *entry->vendor);
       if (entry->brand) b.string(gpu, "brand", *entry->brand);
       if (entry->memory) b.integer(gpu, "memory", *entry->memory);
       if (const auto& cc = entry->cuda_compute_capability) {
-        Node sub = b.table("cuda_compute_capability");
+        Table sub;
         b.integer(sub, "major", cc->major);
         b.integer(sub, "minor", cc->minor);
-        gpu.children.push_back(std::move(sub));
+        gpu.entries.push_back(Node{"cuda_compute_capability", std::move(sub)});
       }
-      gpus.children.push_back(std::move(gpu));
-    }
-    root.children.push_back(std::move(gpus));
-  }
-
-  Node memory = b.table("memory");
+      gpus.push_back(std::move(gpu));
+    }
+    root.entries.push_back(Node{"gpus", std::move(gpus)});
+  }
+
+  Table memory;
   b.integer(memory, "total_memory", info.memory.total_memory);
   b.integer(memory, "total_swap", info.memory.total_swap);
-  root.children.push_back(std::move(memory));
+  root.entries.push_back(Node{"memory", std::move(memory)});
 
   // Any failure recorded by any builder call ends the conversion here, including one from the GPU
   // loop's break.
